The account tool tests only ever run one read at a time and wait for its result. They do not check that two reads running at once each get their own answer. They also do not check that closing the window during a read ends it, clears its answer away and leaves the next read unaffected, or that a tool which ends without an answer is reported as such. Please cover these three cases. In addition, when a read cannot be started, the shared read helper should fail its check and return instead of waiting forever for a result.

The helper `readThroughBridge` starts a read and immediately blocks on `done.get_future().get()`. The promise, the process id and the end callback are all local to that one call. A test that uses the helper therefore cannot act while the read is running: it cannot start a second read, and it cannot stop the first one, because the process id never leaves the function.

This matters because the bridge makes promises about exactly that period. Each read names an answer file of its own, so that two windows, or the command line beside the program, do not take or delete each other's answers. Closing a window stops its read, and the next read starts with the cancel flags cleared. Checking any of this needs a read that is verifiably still running.

The helper also has a weakness of its own. It uses `EXPECT_TRUE` on the start, which records a failure and carries on. When the start fails, the bridge never calls the callback, so nobody sets the promise and `get()` never returns. A missing tool would then show up as a hung test binary instead of a failed check.

I split the helper into two steps. `RunningRead` holds the promise, the answer path and the process id, and `startRead` fills it and returns while the tool runs. `readThroughBridge` becomes a start followed by `result()`, with the same signature as before, so its existing callers need no change. When the start returns false, `startRead` sets a default `ReadResult`, whose status is `NoOutput`, and the failed `EXPECT_TRUE` still marks the test as failed.

The lambda needs some care once the call returns before the read ends. Today it captures everything by reference, including `request`, which is safe only because the function waits. Callers pass a braced temporary as the request, so a reference to it would dangle as soon as `startRead` returned. I capture `request.kind` by value, and the only reference left is the one to the `RunningRead`. That object has to outlive the read, so the tests collect the results before any fatal assertion can leave the function.

To hold a read open I prefer a script in the tool's place over the real tool. The real tool answers and exits at its own pace, so an overlap between two reads would depend on timing. The file already uses this technique in `installWaitingTool`, which writes a shell script over `pwram` and makes it executable. I move that step into `installScript` and let the waiting tool use it, so that its script text and the returned `Google/pwram` stay as they are.

The new script reads its options from standard input, takes the name from `-outfile="..."` and writes its answer there straight away. Only then does it wait until a file called `go` appears. This order is deliberate: the answer is already on disk while the tool still runs, and that is the moment at which another read could delete it or a stop could leave it behind. The wait ends by itself after 600 rounds of 0.05 seconds, about 30 seconds, so a failing test does not leave a script running forever.

The answer itself comes from `adGroupRecord`, the writer that the program already shares with the tool, so I do not write the record format by hand. The ad group is named `ANSWER-FILE`, and the script replaces that text with the name of the file it was told to write. Each record thus says which run produced it.

For the overlap test, suppose the two reads are given `lad-900-1.out` and `lad-900-2.out`. The first read's result should then hold one ad group named `lad-900-1.out`, and the second's one named `lad-900-2.out`. If both reads shared one file name, the comparison of the two paths would fail. If the second start deleted the first answer, the first result would have no ad group, and the size check would fail. With the present helper the second start could not happen until the first result had already arrived.

The test waits until the first answer is on disk before it starts the second read. It writes `go` only after both starts, so the first run is still alive when the second one begins. The path is stored before the promise is set, which makes it safe to read once `result()` has returned. At the end no answer file may be left in the Google folder.

For the window closing, the test waits for the answer to appear and then calls `cancelAccountRead` with `true`. The stop test in this file passes `false` and later sets `fetchWindowClosed` by hand, so the flag's effect is checked there but not the call that should set it. Here I expect `WindowClosed`, and I expect the answer file to be gone although the tool had already written it.

The same test then creates `go` and runs another read through the ordinary helper. It must come back as `Read` with one ad group. If the flags of the closed window survived into the next start, this read would end as `WindowClosed` in spite of its complete answer, and the user would see a reopened window that never fills.

The third case is a tool that reads its options and exits without writing anything. I let it consume standard input with `cat > /dev/null`, so that the bridge never writes to a tool that has already gone. The expected status is `NoOutput`, and `readProblemText` must have something to say, because a window must not pass this off as an empty list. I check only that there is a text and do not compare its wording, since the wording is not what this case is about.

I use ad group reads for the new cases rather than campaign reads. A campaign read also sets the process-wide `campaignFetchRunning` flag, and two overlapping campaign reads would clear it at the first finish, which would mix a second question into the overlap test. The opening comment of the file lists what the tests cover, so it has to mention overlapping reads and missing answers too.

@@ -1,5 +1,6 @@
-// Runs of the account tool through the bridge: reads end to end, refusals,
-// stopping, a missing tool, and what other processes can see of a run.
+// Runs of the account tool through the bridge: reads end to end and at once,
+// refusals, stopping, a missing tool or answer, and what other processes can
+// see of a run.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,37 @@
     return p;
 }
 
-ReadResult readThroughBridge(const ProgramFolder& folder, const ReadRequest& request) {
+// A read that may still be running. The end callback writes into it, so it must outlive the read:
+// call result() before it goes out of scope.
+struct RunningRead {
     std::promise<ReadResult> done;
+    std::optional<std::string> answerPath;  // set before the result
     int32_t pid = 0;
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in
-    // functions returning void, and this one returns the ReadResult.
-    EXPECT_TRUE(startAccountRead(
+    // Waits for the end of the read; to be called once.
+    ReadResult result() { return done.get_future().get(); }
+};
+
+void startRead(const ProgramFolder& folder, const ReadRequest& request, RunningRead& read) {
+    // The kind is copied, because the request may be gone before the read ends.
+    const bool started = startAccountRead(
         folder, profile(), request,
-        [&](const std::optional<std::string>& path) { done.set_value(finishAccountRead(request.kind, path)); }, pid));
+        [&read, kind = request.kind](const std::optional<std::string>& path) {
+            read.answerPath = path;
+            read.done.set_value(finishAccountRead(kind, path));
+        },
+        read.pid);
+    EXPECT_TRUE(started);
     // pid is an out parameter filled by startAccountRead; a positive value means a tool process
     // was started.
-    EXPECT_GT(pid, 0);
-    return done.get_future().get();
+    EXPECT_GT(read.pid, 0);
+    // A read that did not start never calls back; result() must not wait for it.
+    if (!started) read.done.set_value(ReadResult{});
+}
+
+ReadResult readThroughBridge(const ProgramFolder& folder, const ReadRequest& request) {
+    RunningRead read;
+    startRead(folder, request, read);
+    return read.result();
 }
 
 // Every read's answer file is deleted once read, whatever the answer.
@@ -64,6 +84,34 @@
     return false;
 }
 
+// Puts a shell script in the tool's place.
+std::string installScript(const ProgramFolder& folder, const std::string& script) {
+    const std::string path = googleFile(folder, "pwram");
+    test::writeFile(path, script);
+    ::chmod(path.c_str(), 0700);
+    // Returns the tool path in the relative form that command lines start with.
+    return "Google/pwram";
+}
+
+// A stand-in tool that answers with one ad group, named like the answer file it was told to
+// write, and then runs on until letToolsEnd (or for about 30 s).
+void installAnsweringTool(const ProgramFolder& folder) {
+    AccountAdGroup adGroup;
+    adGroup.campaignId = 1;
+    adGroup.id = 2;
+    adGroup.name = "ANSWER-FILE";
+    adGroup.maxCpc = 25;
+    test::writeFile(googleFile(folder, "answer.txt"), adGroupRecord(adGroup));
+    installScript(folder, R"sh(#!/bin/sh
+name=$(sed -n 's/.*-outfile="\([^"]*\)".*/\1/p')
+sed "s/ANSWER-FILE/$name/" answer.txt > "$name"
+tries=0
+while [ ! -e go ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries + 1)); done
+)sh");
+}
+
+void letToolsEnd(const ProgramFolder& folder) { test::writeFile(googleFile(folder, "go"), ""); }
+
 TEST(AccountTool, ReadEndToEnd) {
     SandboxFolder sandbox;
     AccountCampaign c;
@@ -82,6 +130,29 @@
     // Once the read has finished, its answer file is gone and the campaign fetch flag is cleared.
     EXPECT_FALSE(answerFilesLeft(sandbox.folder()));
     EXPECT_FALSE(fetchFlags().campaignFetchRunning);
+}
+
+TEST(AccountTool, ReadsAtOnceKeepTheirOwnAnswers) {
+    SandboxFolder sandbox;
+    installAnsweringTool(sandbox.folder());
+    RunningRead first;
+    RunningRead second;
+    startRead(sandbox.folder(), {AccountRead::AdGroups, 1}, first);
+    // The first answer is on disk, and its tool still runs, when the second read starts.
+    EXPECT_TRUE(waitFor([&] { return answerFilesLeft(sandbox.folder()); }));
+    startRead(sandbox.folder(), {AccountRead::AdGroups, 1}, second);
+    letToolsEnd(sandbox.folder());
+    // Both results are in before the first fatal assertion, so no read outlives its RunningRead.
+    const ReadResult firstResult = first.result();
+    const ReadResult secondResult = second.result();
+
+    ASSERT_TRUE(first.answerPath && second.answerPath);
+    EXPECT_NE(*first.answerPath, *second.answerPath);
+    ASSERT_EQ(firstResult.adGroups.size(), 1u);
+    ASSERT_EQ(secondResult.adGroups.size(), 1u);
+    EXPECT_EQ(firstResult.adGroups[0].name, fileNameOf(*first.answerPath));
+    EXPECT_EQ(secondResult.adGroups[0].name, fileNameOf(*second.answerPath));
+    EXPECT_FALSE(answerFilesLeft(sandbox.folder()));
 }
 
 // The editors' limit in characters is the account's: a 43-character Japanese
@@ -164,13 +235,9 @@
 
 // A stand-in tool that keeps what it received and waits to be stopped.
 std::string installWaitingTool(const ProgramFolder& folder) {
-    const std::string path = googleFile(folder, "pwram");
     // The script copies its standard input to received.txt, then sleeps for 60 s, so the test can
     // stop it while it runs.
-    test::writeFile(path, "#!/bin/sh\ncat > received.txt\nsleep 60\n");
-    ::chmod(path.c_str(), 0700);
-    // Returns the tool path in the relative form that command lines start with.
-    return "Google/pwram";
+    return installScript(folder, "#!/bin/sh\ncat > received.txt\nsleep 60\n");
 }
 
 TEST(AccountTool, StoppingARunAndNoPasswordInAnyProcessList) {
@@ -230,6 +297,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AccountTool, ClosingTheWindowEndsItsReadAndNotTheNext) {
+    SandboxFolder sandbox;
+    installAnsweringTool(sandbox.folder());
+    RunningRead closed;
+    startRead(sandbox.folder(), {AccountRead::AdGroups, 1}, closed);
+    EXPECT_TRUE(waitFor([&] { return answerFilesLeft(sandbox.folder()); }));
+    cancelAccountRead(closed.pid, true);
+    EXPECT_EQ(closed.result().status, ReadResult::Status::WindowClosed);
+    // The answer was already written, and goes with the read all the same.
+    EXPECT_FALSE(answerFilesLeft(sandbox.folder()));
+
+    letToolsEnd(sandbox.folder());
+    const ReadResult next = readThroughBridge(sandbox.folder(), {AccountRead::AdGroups, 1});
+    EXPECT_EQ(next.status, ReadResult::Status::Read);
+    EXPECT_EQ(next.adGroups.size(), 1u);
+}
+
+TEST(AccountTool, AToolWithoutAnAnswerIsNotAnEmptyList) {
+    SandboxFolder sandbox;
+    // Takes its options and ends without writing the answer file.
+    installScript(sandbox.folder(), "#!/bin/sh\ncat > /dev/null\n");
+    const ReadResult result = readThroughBridge(sandbox.folder(), {AccountRead::AdGroups, 1});
+    EXPECT_EQ(result.status, ReadResult::Status::NoOutput);
+    EXPECT_NE(readProblemText(result), std::nullopt);
+}
+
 TEST(AccountTool, AMissingToolIsAFileError) {
     SandboxFolder sandbox;
     // Without the tool, both start calls fail at once: no callback runs and the fetch flag is not
